The About box tests call the two callbacks that serve the pop-up, but they discard what the callbacks return and pass only the About panel's own handles. The program's contract says more: each callback returns 0 for every event and ignores the panel and control it receives, so that the program may call it directly with 0 and 0. Have the About tests hold both callbacks to that contract, for events that leave the pop-up open and for those that close it. A callback that acted on the received panel must not pass unnoticed, nor may the main panel disappear.

The present test calls canvasAbout and PNLAboutCB as plain statements and then reads isOpen(). That settles whether the pop-up is up after each event, but the int that each callback returns is dropped. The handles are also always glovar.panelAbout and, for the picture, PNLAbout_canSurface, which are the ones the engine itself would supply.

ZEBVORNIX.h promises more than this. It says that the callbacks return 0 for every event and ignore the panel and control they receive, so the program can call one directly with 0 and 0. The engine does not use a callback's result, so a wrong result would cause no visible fault in the running program. A test that reads the result is therefore the natural place to catch it.

The gap in the handles matters more. Suppose canvasAbout hid whatever panel it was given. With glovar.panelAbout and EVENT_LEFT_CLICK the pop-up closes, isOpen() is false and the present check passes. Given 0 instead, the same callback would leave the pop-up open. Given glovar.panelMain, it would hide the main window and still leave the pop-up open. As long as the right handle is always passed, the test cannot tell such a callback from a correct one.

For the results, I wrap the existing calls in EXPECT_EQ against 0 and do not write a second test that repeats the same events. The loops already go through four picture events and two panel events, and the left click and the close request follow them, so every case there gains a result check at no extra cost. Inside the loops I attach the same event text that the isOpen() checks use, because a bare "expected 0" would not say which event failed. The isOpen() checks stay exactly as they are.

The handles need a separate test, since the existing one should keep showing what happens with the handles the engine delivers. I loop over two panel values, 0 and glovar.panelMain, and pass control 0 to the canvas callback both times. The value 0 is the direct call that the header names. The main panel is the more revealing value: it is a real panel that is on screen, so a callback that used its argument would do visible damage instead of merely getting an error from the engine. A made-up large handle would behave much like 0, so I leave it out.

To notice that damage, the fixture needs a way to ask whether the main panel is shown. I add isMainShown() beside isOpen(), reading ATTR_VISIBLE through panelInt in the same way, so a failed read records a failure and counts as not shown. The new test asserts it once before the loop. Without that assertion, a main panel that was hidden from the start would be reported as a callback's fault. After each closing event the test checks it again.

Each pass opens the pop-up from the menu and first sends EVENT_COMMIT to the picture and EVENT_LOST_FOCUS to the panel, which must return 0 and leave the pop-up open. This matters because a callback that closed the pop-up whenever it met an unfamiliar handle would otherwise look correct. The left click then closes it, the menu opens it again, and EVENT_CLOSE closes it a second time. I keep passing the real handles to mnuHAbout: the centring check needs the main panel as reference, and the menu callback may well take that from its argument, so I make no claim about it.

With panel 0 and EVENT_LEFT_CLICK, the new lines expect a result of 0, isOpen() false and isMainShown() true. With glovar.panelMain and EVENT_CLOSE they expect the same three answers. The imagined callback that hides its argument fails on the first of these because the pop-up is still open, and on the second because the main panel is also gone. A callback that returned 1 after closing the right panel passes today and would fail at the wrapped call. SCOPED_TRACE puts the received panel into any failure message, since both passes run the same lines.

I assume that the callbacks keep the header's promise as they stand, so the program itself should need no change. The opening comment of the file should mention the received handles too, because it sums up what these tests cover. The pop-up's position is left alone here, as it has its own check and has nothing to do with what the closing callbacks receive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The About box: its texts, and the pop-up from the Help menu that a left click on the picture
-// or a close request (Escape, the close box) closes.
+// or a close request (Escape, the close box) closes, whatever panel and control the callbacks
+// receive.
 #include <gtest/gtest.h>
 
 #include <rte.h>
@@ -23,6 +24,8 @@
     // The pop-up counts as open only when its panel's ATTR_VISIBLE reads 1; if the read fails,
     // panelInt records a failure and returns -12345, which counts as closed.
     static bool isOpen() { return panelInt(glovar.panelAbout, ATTR_VISIBLE) == 1; }
+    // The same reading of the main panel, which closing the pop-up must leave on the screen.
+    static bool isMainShown() { return panelInt(glovar.panelMain, ATTR_VISIBLE) == 1; }
 };
 
 TEST_F(About, HelpMenuOpensAPopUpThatAClickOnThePictureOrACloseRequestCloses) {
@@ -38,24 +41,54 @@
 
     // Canvas events other than a left click, EVENT_CLOSE among them, must leave the pop-up open.
     for (int event : {EVENT_COMMIT, EVENT_KEYPRESS, EVENT_GOT_FOCUS, EVENT_CLOSE}) {
-        canvasAbout(glovar.panelAbout, PNLAbout_canSurface, event, nullptr, 0, 0);
+        EXPECT_EQ(canvasAbout(glovar.panelAbout, PNLAbout_canSurface, event, nullptr, 0, 0), 0)
+            << "picture event " << event;
         EXPECT_TRUE(isOpen()) << "picture event " << event;
     }
     // Focus changes on the panel itself must not close it either; only EVENT_CLOSE sent to
     // PNLAboutCB does, as checked below.
     for (int event : {EVENT_GOT_FOCUS, EVENT_LOST_FOCUS}) {
-        PNLAboutCB(glovar.panelAbout, event, nullptr, 0, 0);
+        EXPECT_EQ(PNLAboutCB(glovar.panelAbout, event, nullptr, 0, 0), 0)
+            << "panel event " << event;
         EXPECT_TRUE(isOpen()) << "panel event " << event;
     }
-    canvasAbout(glovar.panelAbout, PNLAbout_canSurface, EVENT_LEFT_CLICK, nullptr, 0, 0);
+    EXPECT_EQ(
+        canvasAbout(glovar.panelAbout, PNLAbout_canSurface, EVENT_LEFT_CLICK, nullptr, 0, 0), 0);
     EXPECT_FALSE(isOpen());
 
     // The pop-up is reopened from the menu so that the close request is tried on a panel that is
     // shown.
     mnuHAbout(glovar.menuBarMain, MENU_Help_HAbout, nullptr, glovar.panelMain);
     ASSERT_TRUE(isOpen());
-    PNLAboutCB(glovar.panelAbout, EVENT_CLOSE, nullptr, 0, 0);
+    EXPECT_EQ(PNLAboutCB(glovar.panelAbout, EVENT_CLOSE, nullptr, 0, 0), 0);
     EXPECT_FALSE(isOpen());
+}
+
+// The callbacks ignore the panel and control they receive. 0 is no panel at all; the main panel
+// is a shown one, which a callback that acted on its argument would hide in the pop-up's place.
+TEST_F(About, CallbacksServeThePopUpWhateverPanelAndControlTheyReceive) {
+    ASSERT_TRUE(isMainShown());
+    for (int panel : {0, glovar.panelMain}) {
+        SCOPED_TRACE(testing::Message() << "received panel " << panel);
+        mnuHAbout(glovar.menuBarMain, MENU_Help_HAbout, nullptr, glovar.panelMain);
+        ASSERT_TRUE(isOpen());
+
+        // Unfamiliar handles alone must not close the pop-up.
+        EXPECT_EQ(canvasAbout(panel, 0, EVENT_COMMIT, nullptr, 0, 0), 0);
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(PNLAboutCB(panel, EVENT_LOST_FOCUS, nullptr, 0, 0), 0);
+        EXPECT_TRUE(isOpen());
+
+        EXPECT_EQ(canvasAbout(panel, 0, EVENT_LEFT_CLICK, nullptr, 0, 0), 0);
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(isMainShown());
+
+        mnuHAbout(glovar.menuBarMain, MENU_Help_HAbout, nullptr, glovar.panelMain);
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(PNLAboutCB(panel, EVENT_CLOSE, nullptr, 0, 0), 0);
+        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(isMainShown());
+    }
 }
 
 // No menu call comes first: preInit has already filled in the About panel's texts.
